The suffix tests exercise getSuffixes and checkSuffix mostly on their own, and the two together only on a tidy format string. Please also cover looking up a name in the suffixes of a less tidy one: bars or blanks inside a group, a format that offers no suffix, and a suffix that holds an opening brace. The two parsers treat braces differently, so a mismatch there should not go unnoticed.

The helper check hands its list to checkSuffix exactly as written. Given a whole format string, it therefore asks about display names, because checkSuffix passes over the brace groups behind names. To ask about a suffix, the string has to go through getSuffixes first, and the result then serves as the list. One test, SuffixesOfAFormatMatchInItsSuffixList, does this for a format string with two ordinary groups. The less regular strings are where the two parsers can disagree, and there the combination deserves tests of its own.

The disagreement comes from the opening brace. Inside a group, getSuffixes treats a second opening brace as an ordinary character of the suffix. checkSuffix reads the same character behind a name as the start of a group to pass over. So "x{c;a{b;d}" gives the list "c|a{b|d", and in that list checkSuffix finds "c" and "a", then meets a group that is never closed, which ends the list. The suffix "a{b" cannot be found, and "d" behind it is lost as well. That is surprising, but it follows from how each parser reads braces, and I want it recorded as present behaviour, not changed.

I add a second helper, checkFormats, which runs getSuffixes and passes its result to checkSuffix. Changing check itself would be wrong, since its tests depend on the list arriving untouched. Writing the nested call out in each expectation would work, but it would bury the two strings that matter in TovName::getString calls. With check, the list "x{c;a{b;d}" and the name "c" give 0, because the only name in front of the group is "x". With checkFormats the same two strings give 1, because "c" is then an entry of the list.

The other cases are those where the parsers should agree. A bar inside a group separates suffixes for getSuffixes and separates names for checkSuffix, so "x{a|b;c}" contains "b" but not "a|b". Blanks are kept by getSuffixes and count in the comparison, so "x{A; b }" matches " B ", where only the case differs, but not "b". A format without a group, with an empty group or with nothing but a semicolon in its group leaves an empty list. Neither its display name "x" nor the empty name may be found there, and I check both names against each of the three strings.

Only the tests grow; the parsers stay as they are, and check keeps its meaning. In the loops I stream the name into the failure message, and for the formats without suffixes the format string as well, because a bare 0 or 1 would not say which pair failed. If someone later makes the two parsers agree on braces inside a suffix, the test for that case should fail and force a deliberate decision about "a{b" and "d".

@@ -23,6 +23,12 @@
 int check(const char* list, const char* name)
 {
   return checkSuffix(TovName::getString(list), TovName::getString(name));
+}
+
+int checkFormats(const char* formats, const char* name)
+{
+  // Both parsers in a row: checkSuffix reads the list that getSuffixes has joined.
+  return checkSuffix(getSuffixes(TovName::getString(formats)), TovName::getString(name));
 }
 
 TEST(GetSuffixes, JoinsTheSuffixesOfABraceGroup)
@@ -230,6 +236,31 @@
   EXPECT_EQ(check("a;b", "a;b"), 1);
 }
 
+TEST(CheckSuffix, BarsSeparateAndBlanksCountInTheSuffixesOfAFormat)
+{
+  EXPECT_EQ(checkFormats("x{a|b;c}", "b"), 1);
+  EXPECT_EQ(checkFormats("x{a|b;c}", "a|b"), 0);
+  EXPECT_EQ(checkFormats("x{A; b }", " B "), 1);
+  EXPECT_EQ(checkFormats("x{A; b }", "b"), 0);
+}
+
+TEST(CheckSuffix, AFormatWithoutSuffixesOffersNoName)
+{
+  for (const char* formats : {"x", "x{}", "x{;}"})
+    for (const char* name : {"x", ""})
+      EXPECT_EQ(checkFormats(formats, name), 0) << formats << " / " << name;
+}
+
+TEST(CheckSuffix, ABraceInASuffixHidesTheRestOfTheSuffixes)
+{
+  // getSuffixes keeps the inner '{' and gives "c|a{b|d". checkSuffix reads that brace as the start
+  // of an unclosed group behind "a", which ends the list.
+  for (const char* name : {"c", "a"})
+    EXPECT_EQ(checkFormats("x{c;a{b;d}", name), 1) << name;
+  for (const char* name : {"a{b", "b", "d"})
+    EXPECT_EQ(checkFormats("x{c;a{b;d}", name), 0) << name;
+}
+
 TEST(CheckSuffix, SuffixesOfAFormatMatchInItsSuffixList)
 {
   // Piping getSuffixes into checkSuffix gives a list of bare suffixes. Display names such as
